In the fly camera, the check for whether a vector counts as zero is written out three times: twice for the dead zone, once for the filtered motion. One of the dead zone checks is phrased the opposite way round, so a reader has to work out that the two agree. The fixed step hides its choice between spring and dead zone behind an early return, and the aircraft view position is copied and then overwritten axis by axis. Please state the zero check once and make both steps read directly. Camera behaviour should stay the same for ordinary finite settings and positions.

Three conditions in this code ask the same question. `GameUpdate` takes the target afresh when `Spring` is not positive and `DeadZone().sqrMagnitude() <= Mathf::Epsilon`. `FixedStepUpdate` asks whether `deadZone.sqrMagnitude() > Mathf::Epsilon` before it calls `DeadZoneFollow`. `DefaultElevation` returns 0 when the filtered motion passes the same `<=` test. The first two have to agree about when a dead zone is switched off, because one decides whether `targetPos` is taken straight from the target and the other decides what moves it in the fixed step. Today that agreement rests on two opposite comparisons in two functions.

I want a single predicate, `IsNegligible`, in an unnamed namespace next to the `using` declarations. It needs no access to the class, so it does not have to be a member, and the class declaration stays as it is. It keeps the `<=` form, which two of the three places already use, and a vector whose squared length equals `Mathf::Epsilon` still counts as zero in all of them.

The parameter type needs care. The dead zone is a `Vector2` and the motion is a `Vector3`, and the engine's `Vector3` converts implicitly to `Vector2` by dropping z. A plain function taking `Vector2` would therefore compile for both and be wrong for the motion. A motion of (0, 0, 5) has a squared length of 25, so `DefaultElevation` goes on to compute a look rotation, but after the conversion it would be (0, 0) and count as rest. A small template calls `sqrMagnitude` on the type it is given and avoids this. Passing the squared length as a float would also work, but then each caller has to remember to square.

In `FixedStepUpdate` the early return makes the `SmoothDamp` call look like the unconditional end of the function, although the comment says that only one of the two moves `targetPos` in a step. An `if`/`else` says this directly. With a dead zone of (3, 4) the squared length is 25, so the present code calls `DeadZoneFollow` and returns, and the new code takes the `else` branch to the same call. With (0, 0) both versions run `SmoothDamp` with the same arguments. Nothing follows the choice in that function, so dropping the `return` lets no further work run.

The spring branch must keep running when `Spring` is zero or less. It is tempting to skip the damping there, since `GameUpdate` already takes the target's position in that case. That would change what `targetPos` and `springVelocity` hold between the fixed step and the next frame, which is a behaviour change and not a simplification, so I leave it alone.

In the aircraft branch of `UpdateDir`, the code copies the view's whole position, overwrites x and z from the camera point, eases y and writes the copy back. The only component of the old position that survives is the height. Computing that height first and building the new position from `point.x`, the height and `point.z` shows this at once. With the view at height 10, the point at (4, 20, 7) and a step of 0.02 s, the blend factor is 0.16, and both versions give (4, 11.6, 7). The comment about easing only the height still holds and stays where it is. I do not move this into a helper, because it has one caller and is short enough to read in place.

One input is not strictly equivalent. A dead zone containing NaN fails the present `>` test and falls through to the spring, whereas it also fails `<=` and would now reach `DeadZoneFollow`. I accept that, because a NaN dead zone is a broken configuration. For finite vectors the two comparisons are exact complements.

Tests should pin behaviour at the switch points: a zero dead zone leaves the spring in charge of `targetPos`, and a non-zero one hands it to `DeadZoneFollow`. A motion purely along z must not be treated as rest; since level flight also gives an elevation of about 0, a case with a large z and a small climb or descent is more telling. For the aircraft view, one step should put x and z exactly on the camera point and close 16% of the height gap at 0.02 s.

@@ -20,6 +20,16 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// Whether a vector counts as zero: a dead zone that is switched off, a motion at rest.
+// A template, because a Vector3 passed as a Vector2 would silently lose its z.
+template <class Vector> [[nodiscard]] bool IsNegligible(const Vector& vector) {
+    return vector.sqrMagnitude() <= Mathf::Epsilon;
+}
+
+} // namespace
 
 Config::Config* FlyCameraMode::FindConfig() const {
     return GetComponent<Config::FlyConfig>();
@@ -56,7 +66,7 @@
     }
     // With neither spring nor dead zone the target is taken afresh each frame, not just at the
     // fixed step.
-    if (Float("Spring") <= 0.0f && DeadZone().sqrMagnitude() <= Mathf::Epsilon) {
+    if (Float("Spring") <= 0.0f && IsNegligible(DeadZone())) {
         targetPos = Target->position();
     }
     UpdateTargetDummy();
@@ -79,12 +89,12 @@
     UpdateCollision();
     const engine::Vector2 deadZone = DeadZone();
     // A dead zone replaces the spring: only one of the two moves targetPos in a step.
-    if (deadZone.sqrMagnitude() > Mathf::Epsilon) {
+    if (IsNegligible(deadZone)) {
+        targetPos = Vector3::SmoothDamp(targetPos, targetFilter->GetValue(), springVelocity,
+                                        Float("Spring"), engine::Time::deltaTime());
+    } else {
         DeadZoneFollow(deadZone);
-        return;
     }
-    targetPos = Vector3::SmoothDamp(targetPos, targetFilter->GetValue(), springVelocity,
-                                    Float("Spring"), engine::Time::deltaTime());
 }
 
 void FlyCameraMode::PostUpdate() {
@@ -104,7 +114,7 @@
 // reads as 350° and gives about -6.11, a full turn below +0.17.
 float FlyCameraMode::DefaultElevation() const {
     const Vector3 motion = velocityFilter->GetValue();
-    if (motion.sqrMagnitude() <= Mathf::Epsilon) {
+    if (IsNegligible(motion)) {
         return 0.0f;
     }
     // Euler x of the look rotation: positive looks down, in [0, 360).
@@ -128,13 +138,11 @@
     // Without a camera point there is nothing to hold: the camera keeps its place.
     if (localCameraTransform) {
         const Vector3 point = localCameraTransform->position();
-        Vector3 position = view->position();
-        position.x = point.x;
-        position.z = point.z;
         // Only the height is eased: a 0.02 s step closes 16% of the gap, while x and z are taken
         // at once.
-        position.y = Mathf::Lerp(position.y, point.y, 8.0f * engine::Time::deltaTime());
-        view->SetPosition(position);
+        const float height =
+            Mathf::Lerp(view->position().y, point.y, 8.0f * engine::Time::deltaTime());
+        view->SetPosition(Vector3(point.x, height, point.z));
     }
     UpdateRollback();
     lastTargetPos = targetPos;
